utility-fixture describes a dialog once when it is shown and then stays silent about it, so a script cannot follow a dialog whose message changes while it is open. The "Initializing" dialog does this when the engine reports an error. Print a label's new text on a line of its own, `label: <text>`, and document it in the usage text. The box and button lines should stay as they are.

For every visible dialog, the watcher checks whether m_boxes already holds it and, if so, moves on before looking at any label. The box line is therefore a snapshot from the first poll that sees the dialog. This is a real gap, because CShdslInitDlg shows the engine's system errors in the dialog that is already open, and its resetInfo goes back to "Please wait ...". A script following the output learns that the dialog opened but not that its message turned into an error. The usage text already promises repeated text lines for the top page, so dialogs are the weaker half.

The simplest fix would be to compare the whole box line and print it again when it differs. I decide against that because a box line means that a dialog has been shown. A script that counts or waits for box lines would take a changed message for a second dialog, and the button lines would probably be repeated as well. A separate label prefix keeps the two events apart, and the box and button lines keep their form and their once-per-showing rule. I also don't reuse m_texts, since it holds the texts of the top page and has a different lifetime from a dialog.

Instead I collect the visible, non-empty labels of all dialogs on each poll into a fresh map, and it replaces m_labels at the end, just as shown replaces m_boxes. Closed dialogs are forgotten that way without extra bookkeeping. The label loop has to run before the early continue, so that continue moves below it. During the first poll of a dialog its labels are only recorded, because the box line already contains them.

Take a dialog titled "Error" whose label reads "No link" and later "Link up". Today the output is "box: Error: No link" plus the button lines, and nothing follows the change. With the new code the first poll prints the same lines, and the poll after the change prints "label: Link up". If the label is cleared to an empty string, nothing is printed. Because it then drops out of the map, setting "Link up" again prints the line again. A label that was hidden and becomes visible counts as new and is printed too.

One case needs care: findChildren is recursive, so a dialog that owns another dialog also finds that one's labels. Without a check, opening the inner dialog would print label lines on behalf of the outer one next to the inner box line. Comparing l->window() with the dialog prevents this, while the parts of the box line are gathered as before. A test should pin down that an unchanged dialog prints no label line, that a changed label prints exactly one, and that a dialog closed and shown again after a poll gets a new box line rather than label lines.

@@ -46,6 +46,7 @@
                  "                           whenever one changes\n"
                  "  box: <texts>             a dialog shown: its title and label texts joined by \": \"\n"
                  "  button: <text> at X,Y    each button of that dialog, at its screen centre\n"
+                 "  label: <text>            a label of that dialog that appears or changes later\n"
                  "  web: ok=<0|1> title=<t>  a help window has loaded\n"
                  "Line ends inside a text are printed as \\n.\n");
 }
@@ -140,20 +141,33 @@
             }
         }
         std::set<QWidget*> shown;
+        std::map<QWidget*, QString> labels;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
             shown.insert(dialog);
-            // A dialog is described once per showing; later changes to its labels are not printed.
-            if (m_boxes.count(dialog))
-                continue;
+            // A dialog gets its "box:" and "button:" lines once per showing; after that only the
+            // labels that differ from the last poll are printed, each as a "label:" line.
+            const bool described = m_boxes.count(dialog) != 0;
             std::vector<QString> parts;
             if (!dialog->windowTitle().isEmpty())
                 parts.push_back(dialog->windowTitle());
-            for (QLabel* l : dialog->findChildren<QLabel*>())
-                if (l->isVisibleTo(dialog) && !l->text().isEmpty())
-                    parts.push_back(l->text());
+            for (QLabel* l : dialog->findChildren<QLabel*>()) {
+                if (!l->isVisibleTo(dialog) || l->text().isEmpty())
+                    continue;
+                parts.push_back(l->text());
+                labels[l] = l->text();
+                // findChildren() also reaches into a dialog owned by this one; the labels there
+                // are reported for that dialog alone.
+                if (!described || l->window() != dialog)
+                    continue;
+                auto it = m_labels.find(l);
+                if (it == m_labels.end() || it->second != l->text())
+                    say("label: " + oneLine(l->text()));
+            }
+            if (described)
+                continue;
             std::string line = "box: ";
             // Title "Error" and label "No link" give "box: Error: No link"; without a title the
             // line starts with the first label.
@@ -173,12 +187,16 @@
         // Replacing the set forgets dialogs that are closed or hidden, so one shown again is
         // printed again, provided a poll ran in between.
         m_boxes = shown;
+        // Likewise a label that was emptied or hidden is forgotten, and printed when it is back.
+        m_labels = labels;
     }
 
     QtMainFrame& m_window;
     QTimer m_timer;
-    // This pointer and those in m_texts and m_boxes are only compared, never followed, so they may
-    // outlive their widgets.
+    // The labels of the dialogs on screen at the last poll, with their texts.
+    std::map<QWidget*, QString> m_labels;
+    // This pointer and those in m_texts, m_labels and m_boxes are only compared, never followed,
+    // so they may outlive their widgets.
     QWidget* m_top = nullptr;
     bool m_first = true;
     std::map<QWidget*, QString> m_texts;
